CopieFichier can report success when part of what the mask selects never reached the target. With a wildcard mask, a source folder that is missing or unreadable counts as an empty selection and gives true. Matching files that cannot be examined are silently left out. Two source files whose names differ only in case can end up as one copy. Callers rely on this result, so it must be false in these cases. Other files are still copied into a target folder, but a single target name is left alone if the source listing is incomplete. An empty readable folder still succeeds with a wildcard, and ListeFichiers keeps its results.

CopieFichier gets its work from Matching, which returns a plain vector of Entry. An empty vector therefore has two meanings: the folder was read and nothing matched, or the folder could not be opened at all. The comment above the opendir call admits that callers cannot tell the two apart. For a listing this is tolerable. For a copy it is a bug, because the empty case sets Ok to HasWildcard(Masque), which is true for any mask containing a star or a question mark.

Take Rep "/data/09" that does not exist, Masque "09*.Da?" and Cible "/data/10/". At present opendir returns null, the vector stays empty, HasWildcard gives true, and both Ok and the result are true although nothing was copied. The same call should give false. The company copy passes a mask of this shape together with an ok flag, so a false success there probably leads to a new company folder without its data files.

The loop in Matching loses information in two more places. It stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, so a disk error halfway through gives a shorter list that looks complete. Next, any entry whose stat fails is skipped. The comment justifies that for an entry that vanished since readdir, but the condition accepts every errno. In a folder that can be read but not searched, each stat fails with EACCES, the list comes out empty, and a wildcard copy again answers true.

The last false success is in the copy loop itself. The destination is resolved again with each file's name, so that a copy already present in another case is replaced. If the source holds "A.txt" and "a.txt" and the target folder is empty, the sort puts "A.txt" first because the folded names are equal and its bytes compare lower. It is copied as "A.txt". Then "a.txt" resolves to that new "A.txt" and replaces it. The result is true, with one file in the target where the source had two, and the contents of the first are gone.

For the listing problem I let Matching return a small structure holding the files and a flag that says whether the selection is complete. I considered throwing a KyError when the folder cannot be opened, but ListeFichiers uses Matching too and gives "[]" for such a folder today. Its callers would start to receive an exception they do not expect. With a flag, the two listings ignore it and build the same text, while CopieFichier takes it into account.

Testing the source folder with IsDir inside CopieFichier would be shorter, but it covers only the missing folder. A folder without read permission, an error during readdir and a failed stat would all still pass as success. The knowledge exists only where the system calls are made, so that is where it has to be recorded.

In the loop, errno has to be cleared before each readdir call, because the stat of the previous entry may have left a value there. A null result with errno still at 0 is then the end of the folder, and anything else marks the selection incomplete. For stat, ENOENT keeps its present treatment: the entry is skipped and the selection stays complete. This covers a file deleted during the listing and also a link whose target is gone, since stat follows links. Any other error marks the selection incomplete, even though the entry might turn out not to be a regular file, because there is no way to know.

When the selection is incomplete but some files were found, CopieFichier still copies them into a target folder and returns false. That follows the existing rule that a failed copy does not stop the others. A single target name needs more care. Finding exactly one file in a partial listing does not prove that the mask selects just one, so writing it over the target could replace good data with the wrong file. In that case I return false before copying anything, as the code already does when several files are aimed at one name.

For the names that meet in the target, I keep the destinations written during the call and refuse to write the same one twice. Comparing with only the previous destination is tempting, since the sort puts such names side by side, but a target folder that already holds several spellings could send a later name back to an earlier destination. A search through all of them avoids that reasoning, and its cost should be small next to copying and syncing each file. A destination is recorded only after its copy succeeded, so a failed first copy does not block the second file.

With "A.txt" and "a.txt" going to an empty folder, the new result is false and the target keeps the contents of "A.txt". I prefer keeping the first to letting the last win, because the outcome is then fixed by the sort order and nothing this call wrote is overwritten. Creating both spellings in the target would be the other way out, but the resolution of names without case exists precisely to avoid such doubles.

The plain-name case needs no special handling. A name without a wildcard that is not found already gives false, and it continues to do so whether or not the folder was read. A readable folder with no match for "*.Da?" still gives true, since the selection is complete and the mask has a wildcard. An empty mask leaves the selection empty and complete, and it still fails because it contains no wildcard.

Tests should pin down a wildcard copy from a missing folder giving false in both Ok and the result, beside the same mask on an empty readable folder giving true. A second test should copy "A.txt" and "a.txt" with different contents into an empty folder, then expect false and the contents of "A.txt". A third should check that ListeFichiers still gives "[]" for a missing folder. The EACCES case needs a folder without search permission and a process that is not root, so it may have to be skipped on some machines. I also still have to check that no caller uses a wildcard copy on a folder that is allowed to be absent.

@@ -37,32 +37,53 @@
   struct stat st;
 };
 
+// What Matching found, and whether that is everything the mask selects.
+struct Selection {
+  std::vector<Entry> files;
+  // False when the folder could not be opened or read to its end, or when a matching name could
+  // not be examined: `files` may then lack some of the selection.
+  bool complete = true;
+};
+
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // Regular files of a folder matching a mask (a plain name matches itself in any case),
 // sorted by name without case.
-std::vector<Entry> Matching(const std::string& maskPath) {
+Selection Matching(const std::string& maskPath) {
   std::string folder, mask;
   SplitPath(maskPath, folder, mask);
   folder = records::Resolve(folder);
-  std::vector<Entry> out;
+  Selection out;
   // A path that ends in a separator leaves no mask, which selects nothing rather than the whole
   // folder.
   if (mask.empty()) return out;
-  // A folder that cannot be opened gives an empty result, so callers cannot tell it from a folder
-  // without a match.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || !MatchNameMask(mask, name)) continue;
-      Entry en{name, JoinPath(folder, name), {}};
-      // stat follows links, so a link to a regular file is listed with its target's size and date;
-      // an entry that vanished since readdir is skipped.
-      if (::stat(en.path.c_str(), &en.st) == 0 && S_ISREG(en.st.st_mode)) out.push_back(en);
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    out.complete = false;
+    return out;
+  }
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error; errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) out.complete = false;
+      break;
     }
-    ::closedir(d);
-  }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || !MatchNameMask(mask, name)) continue;
+    Entry en{name, JoinPath(folder, name), {}};
+    // stat follows links, so a link to a regular file is listed with its target's size and date;
+    // an entry that vanished since readdir (ENOENT) is skipped and leaves the selection complete.
+    if (::stat(en.path.c_str(), &en.st) != 0) {
+      if (errno != ENOENT) out.complete = false;
+      continue;
+    }
+    if (S_ISREG(en.st.st_mode)) out.files.push_back(en);
+  }
+  ::closedir(d);
+  std::sort(out.files.begin(), out.files.end(), [](const Entry& a, const Entry& b) {
     const std::string fa = FoldName(a.name), fb = FoldName(b.name);
     // Two names that differ only in case, such as "A.txt" and "a.txt", fold to the same text;
     // comparing their bytes then keeps the order the same from one call to the next.
@@ -158,8 +179,10 @@
 
 std::string RecordFileService::ListeFichiers(const std::string& Masque, std::int32_t) const {
   ChannelTable::Get().FlushAll(FlushMode::Durable);  // the files as the update left them
+  // The list has no place for an error: a folder that cannot be opened gives "[]".
+  const Selection found = Matching(Masque);
   std::string list = "[";
-  for (const Entry& e : Matching(Masque)) {
+  for (const Entry& e : found.files) {
     // A size above 1 means a name already follows the opening bracket; with no match the result is
     // "[]".
     if (list.size() > 1) list += ',';
@@ -172,8 +195,9 @@
 // bytes.
 void RecordFileService::ListeFichiers(const std::string& Masque, std::string& Liste, bool) const {
   ChannelTable::Get().FlushAll(FlushMode::Durable);  // sizes and dates as the update left them
+  const Selection found = Matching(Masque);
   std::string list = "[";
-  for (const Entry& e : Matching(Masque)) {
+  for (const Entry& e : found.files) {
     std::tm tm{};
     const std::time_t t = e.st.st_mtime;
     ::localtime_r(&t, &tm);
@@ -204,6 +228,8 @@
   return CopieFichier(folder, name, Cible, ok);
 }
 
+// Ok and the result are the same: false when the source folder could not be read in full, when a
+// copy failed, or when two files of the selection lead to one name in the target folder.
 bool RecordFileService::CopieFichier(const std::string& Rep, const std::string& Masque,
                                      const std::string& Cible, bool& Ok) {
   // Set first, so that each early return below reports a failure.
@@ -213,24 +239,33 @@
   } catch (const KyError&) {
     return false;
   }
-  const std::vector<Entry> files = Matching(JoinPath(PathSlashes(Rep), Masque));
+  const Selection found = Matching(JoinPath(PathSlashes(Rep), Masque));
   const std::string target = records::Resolve(Cible);
   // A trailing separator says a folder is meant, even when none is found under that name.
   const bool intoFolder =
       IsDir(target) || (!Cible.empty() && (Cible.back() == '/' || Cible.back() == '\\'));
-  if (files.empty()) {
-    Ok = HasWildcard(Masque);  // an empty selection copies nothing and fails nothing
+  if (found.files.empty()) {
+    // An empty selection copies nothing and fails nothing, provided the folder was really read.
+    Ok = found.complete && HasWildcard(Masque);
     return Ok;
   }
-  // Several files copied to one name would replace each other, leaving just the last.
-  if (!intoFolder && files.size() != 1) return false;
-  bool all = true;
-  for (const Entry& e : files) {
+  // Several files copied to one name would replace each other, leaving just the last; a selection
+  // read in part may hide others beside the one found.
+  if (!intoFolder && (found.files.size() != 1 || !found.complete)) return false;
+  bool all = found.complete;
+  std::vector<std::string> written;  // the targets this call has filled
+  for (const Entry& e : found.files) {
     // Resolved again with the file's name, so that a copy already there in another case is
     // replaced rather than doubled.
     const std::string dest = intoFolder ? records::Resolve(JoinPath(target, e.name)) : target;
+    // "A.txt" and "a.txt" of the source may lead to one target: the first copied stays.
+    const bool taken = std::find(written.begin(), written.end(), dest) != written.end();
     // A failed copy does not stop the others; it only turns the final result to false.
-    if (!CopyOne(e.path, dest)) all = false;
+    if (!taken && CopyOne(e.path, dest)) {
+      written.push_back(dest);
+    } else {
+      all = false;
+    }
   }
   Ok = all;
   return all;
